The benchmark compares the depth list with only one peer, a `std::sort` over entries that each hold their matrix by value. The cost of moving matrices during the sort is therefore mixed into the ratio, and nobody can tell how much of the list's lead comes from it. Add a second peer, named `indirect`, that copies the same entries but sorts lightweight references to them. Include it in the draw-count check before timing, and report its own ratio against `drawlist`. Keep the existing two benchmarks and their ratio, and make the mismatch message stop speaking of two sides.

The present program gives the depth list one opponent. `SortFrame` clears `g_entries`, pushes one `Entry` per item, sorts the array with `std::sort`, and passes each entry to `DrawEntry`. An `Entry` holds a bucket, a key, an object pointer and a whole `MATH_tdst_Matrix`. Each time the sort moves an element, it moves the matrix too.

That cost is large compared with the ordering itself. `MATH_tdst_Matrix` is asserted to be 68 bytes, so with 8-byte pointers an `Entry` takes 88 bytes after padding. Only 8 of those bytes, the bucket and the key, take part in the comparison. The depth list works differently: its object entry stores the matrix, while separate nodes are chained onto the depth slots, so a matrix need not move once it is queued. The single ratio therefore mixes the benefit of slot-based ordering with the benefit of not moving matrices.

A programmer who wants a faster plain sort would first sort small records that point at the entries. Without that variant, the ratio against `sort` can make the list look better than it would against a sensible alternative. I want both figures next to each other, because the difference between them shows what moving the matrices costs.

I keep `SortFrame` as a peer and do not convert it. Its ratio has an established meaning, and changing what `sort` measures would make new figures incomparable with old ones under the same name. A third benchmark leaves that comparison available and adds the missing one.

The new side still copies every matrix once. It would be cheaper to let the references point straight into `g_items`, but that would skip work which the other two sides do: `SortFrame` copies the matrix into its entry, and the list's object entries have a matrix of their own. A peer without the copy would differ in two respects at once. `IndirectFrame` therefore starts with the same copy as `SortFrame`, then builds `g_refs`, which holds a bucket, a key and the entry's address, and sorts only that array. With 8-byte pointers an `EntryRef` is 16 bytes, so 512 of them take 8192 bytes, against 45056 bytes for the entries.

The two sort sides must agree on the order, so I move the comparison into one place that works for any record with a `bucket` and a `key`. I use a function object, `DrawnBefore`, with a templated call operator, and not a plain function template. Passing a function to `std::sort` means passing a pointer, which the compiler may fail to inline, and that could slow the existing `sort` side for a reason unrelated to sorting. A function object has its own type, just as the present lambda has, so the opportunity to inline stays the same. The copy loop moves into `CopyEntries` for the same reason of agreement: both sides start from identical input.

Take three items as an example: A in bucket 5 at z = 2000, B in bucket 5 at z = 0.5, and C in bucket 7 at z = 100. Their keys are 0.0005, 2 and 0.01. Under the present code, `SortFrame` puts C first because its bucket is higher, then A, then B, and it rearranges the full entries to get there. Under the new code, `SortFrame` gives the same C, A, B. `IndirectFrame` also draws C, A, B, but `g_entries` stays in the order A, B, C and only the three references change places.

The references hold raw addresses into a vector, so I have to consider their lifetime. `IndirectFrame` takes the addresses only after `CopyEntries` has finished, and nothing grows `g_entries` between that point and the last draw. The next `IndirectFrame` clears `g_refs` and builds it again before it draws, so no address from an earlier frame is used once the entries have been rewritten. The repetitions are interleaved at random, which means a `SortFrame` may well run just before an `IndirectFrame` and leave `g_entries` sorted. Because `CopyEntries` clears and refills the array from `g_items`, the indirect side never starts from that sorted state.

`Setup` already reserves room for `g_entries` so that no allocation falls inside the timing. `g_refs` gets the same treatment, so that its room does not depend on the startup check having run the new side first. The indirect side also has costs of its own: one more pass to fill the references, and a draw loop that visits entries out of memory order. Those costs belong to the technique, so they stay in the measurement.

The benchmark's name needs some care. The library's filter treats its argument as a regular expression that may match part of a name, so a name such as `keysort` would also be selected by a filter of `sort`. I call it `indirect`, which leaves existing filters for `drawlist` and `sort` selecting what they select today. `PrintRatio` prints nothing when a filter leaves out either of its two benchmarks, so the new ratio needs no condition around it. An unfiltered run does take longer, since a third benchmark goes through the same 15 repetitions.

The check before the timing has to cover the new side as well, because a frame that draws too few objects would produce a flattering time. `DrawsEveryObject` takes any frame function, so one more call is enough. The message printed on a mismatch speaks of "the two sides", which becomes wrong with three, so I drop the number. The exit code of 1 stays. The comments that describe two ways or both sides need the same correction.

The startup check pins down that each frame function makes exactly 512 draws. It does not compare the order, and I leave that as it is: the depth list groups keys into slots, so objects with nearly equal depths may legitimately come out in a different order from an exact sort. For the two sort sides, agreement follows from the shared comparison, except for items with the same bucket and key, whose order `std::sort` leaves open. A useful manual check is a full run that shows both ratios, followed by a run filtered to `drawlist|sort` that shows only the first.

@@ -3,6 +3,9 @@
 // and drawn through do-nothing driver slots, against the plain way of doing
 // the same: copy the same (key, object, matrix) entries into an array,
 // std::sort them by bucket and key, and walk them with the same draw.
+// A second peer copies the same entries but sorts small (bucket, key, address)
+// references to them, so its ratio leaves out the cost of moving matrices
+// during the sort.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Times two ways of drawing the same 512 objects, bucket by bucket and far to near within a
-// bucket: the engine's depth list, and a copied array put through std::sort. Setup fills the
-// shared g_items once and installs a render that only counts, so the sides differ in how they
-// order the work. Setup has to run before either frame function, and main uses the counter to
-// check both sides before any timing starts.
+// Times three ways of drawing the same 512 objects, bucket by bucket and far to near within a
+// bucket: the engine's depth list, a copied array put through std::sort, and the same copied
+// array left in place and walked through sorted references. Setup fills the shared g_items once
+// and installs a render that only counts, so the sides differ in how they order the work. Setup
+// has to run before any frame function, and main uses the counter to check every side before any
+// timing starts.
 constexpr int kObjects = 512;
 
 // Setup links object to base, base to visual and visual to graphic inside the same Item. Copying
@@ -46,9 +50,18 @@
     MATH_tdst_Matrix matrix;
 };
 
+// What the indirect side sorts: the two fields that decide the order and the address of the copied
+// entry, whose matrix stays where it is. Valid only until g_entries is filled again.
+struct EntryRef {
+    int bucket;
+    float key;
+    const Entry *entry;
+};
+
 DisplayData *g_display;
 std::vector<Item> g_items(kObjects);
 std::vector<Entry> g_entries;
+std::vector<EntryRef> g_refs;
 int g_drawn;
 
 void Render(OBJ_tdst_GameObject *) { ++g_drawn; }
@@ -83,8 +96,10 @@
         // matrix, so its bit is added by hand too.
         item.matrix.lType |= MATH_Ci_Translation;
     }
-    // Room for every entry up front, so SortFrame's push_back does not allocate while being timed.
+    // Room for every entry and reference up front, so the push_back calls of SortFrame and
+    // IndirectFrame do not allocate while being timed.
     g_entries.reserve(kObjects);
+    g_refs.reserve(kObjects);
 }
 
 // What the list does per node: the matrix pushed and handed over, the render, the drop.
@@ -112,16 +127,38 @@
     DepthList_DrawAll();
 }
 
-void SortFrame() {
+// The order of both std::sort sides, for Entry and EntryRef alike. Higher buckets come first, then
+// smaller keys, which are the farther objects: z = 2000 gives 0.0005 and is drawn before z = 0.5,
+// which gives 2. A function object and not a function, so that std::sort can inline it.
+struct DrawnBefore {
+    template <typename Record>
+    bool operator()(const Record &a, const Record &b) const {
+        return a.bucket != b.bucket ? a.bucket > b.bucket : a.key < b.key;
+    }
+};
+
+// Fills g_entries in the order of g_items, whatever order the last frame left it in.
+void CopyEntries() {
     g_entries.clear();
     for (Item &item : g_items) g_entries.push_back({item.bucket, 1.0f / item.matrix.T.z, &item.object, item.matrix});
-    // Higher buckets come first, then smaller keys, which are the farther objects: z = 2000 gives
-    // 0.0005 and is drawn before z = 0.5, which gives 2.
-    std::sort(g_entries.begin(), g_entries.end(), [](const Entry &a, const Entry &b) {
-        return a.bucket != b.bucket ? a.bucket > b.bucket : a.key < b.key;
-    });
+}
+
+void SortFrame() {
+    CopyEntries();
+    std::sort(g_entries.begin(), g_entries.end(), DrawnBefore{});
     MatrixStack_Reset(&g_display->st_MatrixStack, nullptr);
     for (const Entry &entry : g_entries) DrawEntry(entry.object, &entry.matrix);
+}
+
+// Copies each matrix once, as SortFrame does, but sorts only the references.
+void IndirectFrame() {
+    CopyEntries();
+    // The addresses are taken once g_entries is complete, so they hold until the last draw.
+    g_refs.clear();
+    for (const Entry &entry : g_entries) g_refs.push_back({entry.bucket, entry.key, &entry});
+    std::sort(g_refs.begin(), g_refs.end(), DrawnBefore{});
+    MatrixStack_Reset(&g_display->st_MatrixStack, nullptr);
+    for (const EntryRef &ref : g_refs) DrawEntry(ref.entry->object, &ref.entry->matrix);
 }
 
 void Run(benchmark::State &state, void (*frame)()) {
@@ -132,7 +169,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
-// Both sides must draw every object once a frame.
+// Every side must draw every object once a frame.
 bool DrawsEveryObject(void (*frame)()) {
     g_drawn = 0;
     frame();
@@ -146,6 +183,8 @@
     benchmark::internal::Benchmark *benchmarks[] = {
         benchmark::RegisterBenchmark("drawlist", Run, DepthListFrame),
         benchmark::RegisterBenchmark("sort", Run, SortFrame),
+        // Named without "sort", so that a filter for that side does not select this one too.
+        benchmark::RegisterBenchmark("indirect", Run, IndirectFrame),
     };
     for (benchmark::internal::Benchmark *b : benchmarks) bench::WithFastest(b);
     bench::Initialize(argc, argv,
@@ -154,13 +193,14 @@
     bench::RatioReporter reporter(bench::Keep::kFastest, bench::Clock::kCpu, benchmark::ConsoleReporter::OO_Tabular);
     // Runs each side once outside the timing; a mismatch ends the program before any ratio is
     // printed.
-    if (!DrawsEveryObject(DepthListFrame) || !DrawsEveryObject(SortFrame)) {
-        std::fprintf(stderr, "the two sides did not draw the same objects\n");
+    if (!DrawsEveryObject(DepthListFrame) || !DrawsEveryObject(SortFrame) || !DrawsEveryObject(IndirectFrame)) {
+        std::fprintf(stderr, "the sides did not draw the same objects\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatio("drawlist vs sort", "drawlist", "sort");
+    reporter.PrintRatio("drawlist vs indirect", "drawlist", "indirect");
     Display_Destroy(g_display);
     return 0;
 }
